A folder at the top of the temporary folder can be a mount point, such as a network share or a bind mount. The scan treats it as an ordinary leftover folder. Leave such folders out quietly, before measuring, because their contents are not temporary files.

The filter in `itemsToExamine` judges an entry by its name, its owner, its type and whether running programs hold it. When a volume is mounted on a folder, `fstatat` describes the root of that volume, which for a user's own network or FUSE mount usually belongs to the same user and is a directory. The type test therefore lets it through, and nothing after it asks whether the folder is a mount. The sizing step is then likely to walk the whole mounted volume, which may be large or slow. The removal policy may well refuse a mount point later, which still has to be checked, but the walk would already have been paid for by then.

The obvious test is to compare `st.st_dev` with the device of the temporary folder. I decide against it because it is wrong in both directions: a bind mount from the same file system has the same device number, while a btrfs subvolume has a different one without being mounted there. `statx` reports `STATX_ATTR_MOUNT_ROOT`, which answers the actual question. The requested mask can be 0, since only the attributes matter, and `AT_NO_AUTOMOUNT` keeps the question itself from triggering a mount. The lookup goes through `folderFd`, like the existing `fstatat`, so both calls look in the same open folder.

Take `/tmp/remote`, a share mounted by the scanning user, with no program working in it. Today `S_ISDIR` is true, the owner matches, and the entry moves on to the open-file test as a possible item. With the new check the mount attribute is set, so the loop continues with the next name. For an ordinary folder `/tmp/build` the attribute is clear and it reaches the open-file test as before. Regular files skip the extra system call because `S_ISDIR` is tested first; a file used as a bind-mount target therefore keeps its present treatment.

If `statx` fails, or the kernel does not report the attribute, the folder counts as not mounted and takes the same path as today. I leave mount points out without a warning, which matches how links and sockets are dropped just above. The comment on `itemsToExamine` has to mention the new condition. A test should bind-mount a folder inside a private mount namespace and expect it to be absent from the candidates while a plain sibling is still offered; it should skip itself where such a namespace is not permitted.

@@ -138,8 +138,19 @@
     struct stat st;
 };
 
-// The entries of the temporary folder that their own names and lstat allow and that no running
-// program uses (runs from, holds open or works in), in name order: none once cancelled.
+// Whether another volume or folder is mounted on the folder `name`. The device number alone would
+// miss a bind mount from the same volume and take a btrfs subvolume for a mount. False when the
+// kernel does not say.
+bool isMountPoint(int parentFd, const char* name)
+{
+    struct statx st {};
+    return ::statx(parentFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &st) == 0
+        && (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// The entries of the temporary folder that their own names and lstat allow, that are no mounted
+// folders and that no running program uses (runs from, holds open or works in), in name order:
+// none once cancelled.
 std::optional<std::vector<TemporaryItem>> itemsToExamine(int folderFd, const FileURL& root, std::vector<std::string> raws,
                                                          uid_t owner, const QSet<QString>& runningExecutablePaths,
                                                          const std::vector<FileURL>& heldPaths,
@@ -163,6 +174,9 @@
             continue;
         // Links, sockets, pipes and devices are never offered at the top level.
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+            continue;
+        // What is mounted on a folder is no temporary content, and walking it could take long.
+        if (S_ISDIR(st.st_mode) && isMountPoint(folderFd, name.raw.c_str()))
             continue;
         if (OpenFileTable::holdsOpenIn(resolvedRoot, name.raw, heldPaths))
             continue;
